The thread tuning test prints what the system says it granted, but a granted timer period does not show that short waits became any shorter. A loop that must turn every millisecond depends on that effect, and today someone reading the figures has to take it on trust. Please have the set-up and undo test also report how long 1 ms waits take on the loop's thread before the set-up, while it holds and after it is undone. Print a typical and a worst value for each. No timing limits, please, since Wine and loaded machines vary.

The test starts a thread, calls `begin_fine_timer_period` and `keep_timer_period_in_background`, then tries real-time scheduling and falls back to a raised priority. Its figures line reports the answers: yes or no for each request, an error code and a thread priority. All of that is what the system says it did. None of it shows what a short wait costs on that thread, which is the reason for asking for a fine timer period at all.

The gap is easiest to see with values. Suppose the period is granted and 1 ms waits take about 2 ms. Suppose on another system the period is also granted, but waits still take about 15 ms because the request has no real effect. The present line prints "timer period granted yes" in both cases, so the two systems look the same. With measured waits, the first prints a median near 2.00 for the set-up state and the second prints one near 15.00.

I want three measurements, because one number alone is hard to read. If waits are already short before the set-up, a short wait during it proves little, for example when another process already holds a fine period on a system that shares it. The measurement after the undoing shows whether giving the period back changes anything. So I measure just before `begin_fine_timer_period`, again once the scheduling or the raised priority is in place, and a last time after the undo steps and the existing priority check.

For the wait itself I use `::Sleep(1)`, since it is a plain system wait governed by the timer period, and the test already uses the Windows API directly. `std::this_thread::sleep_for` would bring in whatever the toolchain's library does underneath, and that could hide the effect I am after. The elapsed time comes from `std::chrono::steady_clock`, which cannot jump when the wall clock is adjusted.

Each measurement takes 21 waits and reports the median and the longest. A mean would blur one long stall into the typical value. For example, if 20 waits take 1.90 ms and one takes 16.00 ms, the median is 1.90 and the longest is 16.00, whereas the mean would be about 2.57 and describe neither. The odd count means the median is simply the middle element after sorting. Sorting also gives me the longest as the last element, so I need no call to `std::max`, which the macro of the same name in `windows.h` can break.

The count also has to keep the test quick. With a coarse period of roughly 15.6 ms, 21 waits take about a third of a second, so the three measurements together stay around one second even if the fine period never takes effect. Where it does, the set-up measurement costs far less. More samples would give a better worst case, but this is a set of figures to read, not a benchmark.

I deliberately set no upper bound on any wait, and I do not require the set-up waits to be shorter than the earlier ones. A loaded build machine can stall any thread, and the period may already be fine before the test starts. A lower bound of 1 ms would also be wrong, because `Sleep` can return a little early when the next tick is close. The one check I add is that the median is greater than zero. It is weak, but it holds on any system whose waits and clock work, and it catches a measurement that would make the printed figures meaningless.

There is one edge case in the last measurement. When real-time scheduling is refused, the thread keeps its raised priority after the undo steps, and the existing check for `THREAD_PRIORITY_NORMAL` is skipped in that case. The waits after undoing are then taken at the raised priority, so a comment says so; otherwise a reader might assume that state matches the first one exactly. I would not restore the priority by hand, because the test follows the undoing as the loop does it.

The existing figures line keeps its text, and the waits go on a second line with the same "[figures]" prefix, printed once all three measurements exist. The opening comment says only that what Wine grants is printed, so it has to mention the waits too, and it should keep its warning that figures taken under Wine say nothing of Windows. The order of the set-up calls and all the present checks stay as they are, so the test still pins down the same behaviour and now also prints its effect.

@@ -1,10 +1,15 @@
 // The force loop's set-up on its thread and its undoing, newest first, as
-// the loop does it. What Wine grants is printed: it says nothing of Windows.
+// the loop does it. What Wine grants is printed, and how long 1 ms waits take
+// before the set-up, under it and once it is undone: figures from Wine say
+// nothing of Windows.
 #include "platform/thread_tuning.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,10 +22,34 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+// How long waits of 1 ms really took, in milliseconds.
+struct WaitFigures {
+  double median = 0;
+  double longest = 0;
+};
+
+// Waits on the calling thread by the system's timers, whose period decides
+// how late a wait ends. No upper bound is checked: a busy machine may stall
+// any thread.
+WaitFigures measure_short_waits() {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, 21> waits{};
+  for (double& wait : waits) {
+    const Clock::time_point start = Clock::now();
+    ::Sleep(1);
+    wait = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::sort(waits.begin(), waits.end());
+  const WaitFigures figures{waits[waits.size() / 2], waits.back()};
+  EXPECT_GT(figures.median, 0.0) << "a wait of 1 ms takes some time";
+  return figures;
+}
+
 TEST(WindowsThreadTuning, SetUpAndUndoOnTheLoopsThread) {
   // A thread of its own, as the loop has: priorities stay with it.
   std::thread loop([] {
     ASSERT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    const WaitFigures before = measure_short_waits();
     const bool period = begin_fine_timer_period();
     EXPECT_TRUE(period) << "a 1 ms period is within every system's range";
     const bool background = keep_timer_period_in_background();
@@ -33,6 +62,7 @@
       EXPECT_TRUE(raised);
       EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
     }
+    const WaitFigures set_up = measure_short_waits();
     std::printf(
         "[figures] timer period granted %s; power throttling off %s (error %lu); MMCSS \"Pro Audio\" %s "
         "(thread priority then %d); raised priority instead %s\n",
@@ -44,6 +74,13 @@
     if (!raised) {
       EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     }
+
+    // A raised priority is not undone: these waits still have it.
+    const WaitFigures undone = measure_short_waits();
+    std::printf(
+        "[figures] 1 ms waits took, median/longest in ms: before %.2f/%.2f; set up %.2f/%.2f; "
+        "undone %.2f/%.2f\n",
+        before.median, before.longest, set_up.median, set_up.longest, undone.median, undone.longest);
   });
   loop.join();
 }
